The test helpers Lines and Unsized each format the index and sub-index at the start of a printed object on their own, with the same buffer and format string. That format should be defined in one place, so that the two lists cannot drift apart. The printed text must stay as it is.

Lines and Unsized both declare `char head[32]` and call `std::snprintf` with `"%04X/%u "`, one for an EdsVariable and the other for an EdsUnsized. The comment above Unsized says that it uses the same head, but nothing enforces that: it holds only as long as both copies are changed together. The explanation of the format and of the cast also stands only in Lines, so a reader of Unsized has to look for it there.

I move the formatting into a small function, ObjectHead, which takes the index and the sub-index and returns a `std::string`. EdsVariable and EdsUnsized both declare these members as `std::uint16_t` and `std::uint8_t`, so plain parameters of those types fit both callers. A single template that prints either struct would go too far, because the rest of each line differs: one appends the byte count and rw or ro, the other appends "is" and the reason. Replacing `snprintf` with `std::format` would change more than the duplication calls for.

The output is the same for any input. For index 0x2001, sub-index 0, name "Status word", 2 bytes and not writable, Lines builds the head "2001/0 " in its own buffer today and gives "2001/0 Status word 2 ro". With ObjectHead the same head comes back as a string, and the line is identical. For index 0x2006, sub-index 0, name "Debug log" and a reason starting with "a DOMAIN", Unsized gives a line starting with "2006/0 Debug log is a DOMAIN" both before and after.

The buffer size is no concern, since four hex digits, a slash, at most three decimal digits and a space fit easily into 32 characters. The cast to `unsigned` stays, so the argument still matches `%u`. I see no need for a new test: the tests that compare these lists with literal lines probably pin the format already, and a mistake in ObjectHead would make them fail.

@@ -34,18 +34,23 @@
     return canopen::ReadEdsFile(Fixture(name), options);
 }
 
+// The start of an object's line: the index as four upper-case hex digits and the sub-index in
+// decimal, so index 0x2000 sub 0 gives "2000/0 ".
+std::string ObjectHead(std::uint16_t index, std::uint8_t subIndex) {
+    char head[32];
+    // The cast makes the argument match %u.
+    std::snprintf(head, sizeof head, "%04X/%u ", index, unsigned(subIndex));
+    return head;
+}
+
 // index/sub name, bytes, writable: the variables in one line each, as a failure shows them best.
 std::vector<std::string> Lines(const EdsDevice& device) {
     std::vector<std::string> lines;
     for (const EdsVariable& v : device.variables) {
-        char head[32];
-        // Prints the index as four upper-case hex digits and the sub-index in decimal, so index
-        // 0x2000 sub 0 gives "2000/0 ". The cast makes the argument match %u whatever the
-        // sub-index's own type is.
-        std::snprintf(head, sizeof head, "%04X/%u ", v.index, unsigned(v.subIndex));
         // Adds the byte count in decimal and rw or ro from writable, giving lines such as "2001/0
         // Status word 2 ro".
-        lines.push_back(head + v.name + " " + std::to_string(v.bytes) + (v.writable ? " rw" : " ro"));
+        lines.push_back(ObjectHead(v.index, v.subIndex) + v.name + " " + std::to_string(v.bytes) +
+                        (v.writable ? " rw" : " ro"));
     }
     return lines;
 }
@@ -55,9 +60,7 @@
 std::vector<std::string> Unsized(const EdsDevice& device) {
     std::vector<std::string> lines;
     for (const canopen::EdsUnsized& u : device.unsized) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%04X/%u ", u.index, unsigned(u.subIndex));
-        lines.push_back(head + u.name + " is " + u.why);
+        lines.push_back(ObjectHead(u.index, u.subIndex) + u.name + " is " + u.why);
     }
     return lines;
 }
